The control port tests check the output word that the cycle builds, but not the outputs the port withholds on top of that word. An output held by the cycle, and a permit withdrawn by the IO thread when a guarded input rises, can both break without a test failing. A mistake there leaves a stale clamp permit on the machine. The tests should pin which levels a hold produces, that the built word survives it, when committing a hold signals a change, what the board then drives, and how an edge hold ends.

The existing tests around these lines look at the word being built. startsWithThePermitsWithheld compares pendingOutputs, and signalsOnlyChangedCommits changes output 0 only through setOutput. The file comment says the same about the encoding tests: they read only pendingOutputs. That is the word the cycle asks for, which is not always the word the board should drive.

ControlPort has two further ways to withhold an output. The cycle can call setHeldOutputs, which is documented to keep the built word and take effect with the next commit. The IO thread can also act on its own through the PermitGuard rules: a rising edge of a guarded input withholds the chosen outputs before the cycle has judged anything. Both exist to keep a stale permit off the machine, so a silent regression in either is worse than a wrong lamp.

I start with the arithmetic, because it needs neither a board nor a started thread. effectiveOutputs is described as the built word with the held outputs withheld, so a data-driven test can reset the port, apply some calls, set the hold and compare the ten bits. It also compares pendingOutputs before and after, since keeping the verdict is the reason the hold is separate from setOutput.

Take initial states "1111111111" with nothing active. The built word is 0x3FF, and with output 0 held the effective word has to be 0x3FE. Under the present tests only the first number is ever compared. If effectiveOutputs ignored the hold and returned 0x3FF, these tests would still pass, while the new row fails.

The polarity matters just as much. With "0111111111" the clamp idles at 0, so the reset word is 0x3FE and holding the clamp must raise bit 0, giving 0x3FF. An implementation that simply cleared held bits would pass the first example and fail here. I also want a row where the built word already withholds the clamp: the result must stay 0x3FE, which catches a version that toggles the bit instead of setting it.

Next is the change signal. signalsOnlyChangedCommits already establishes that setOutput alone emits nothing and that a repeated commit emits nothing. At its end output 0 is active and the count is 2. I continue from that state: releasing output 0 and committing brings the count to 3, setting a hold leaves it at 3, and committing the hold makes it 4. A repeated commit stays at 4, and lifting the hold and committing makes it 5.

Those expectations rest on the header's wording: sigIOChange reports that the committed word changed, and effectiveOutputs is the word the next commit hands over. I extend the existing test instead of writing a parallel one because the rule is the same, namely that a signal belongs to a changed commit and not to a setter. It also keeps the counting in one readable sequence.

The pure tests cannot show that the held word leaves the process, so I also want the simulated board. Both board tests need the same starting point: every output idle, the board driving 0x3FF, and at least one input report received. startPort only waits for the link, so I put the remaining steps in a small helper on top of it and leave startPort as it is for its present callers.

Waiting for inputsReported is not decoration. The guard judges a rising edge against an earlier input word, and PermitGuard keeps track of whether the inputs are known yet. If the test raised input 0 before the first report, the level could count as one that was already there, and the test would depend on timing. With the report in hand, the rise is unambiguously an edge.

For the cycle's own hold, I hold the clamp and expect 0x3FE on the board. Then I withhold the ejector with setOutput while the hold lasts, which gives 0x3FC. After the hold is lifted the board must drive 0x3FD: the clamp is given again, and the ejector verdict reached during the hold still applies. That last value separates a real overlay from code that restores a saved word.

For the edge hold, the rules tie input 0 to the clamp output. The board drives 0x3FF, input 0 rises, and the board must change to 0x3FE although the test has committed nothing since the start. pendingOutputs still has to read 0x3FF at that point, which shows that the IO thread withheld the permit and the cycle did not.

The harder question is how to show that the hold survives a commit that still gives the permit. Waiting a while and observing that nothing happens is slow and proves little. Instead I switch the alarm on in that same commit. The built word becomes 0x3FB, so the board must reach 0x3FA: the alarm bit proves that the commit arrived, and the cleared clamp bit proves that the hold outlived it. If the hold had ended, the board would stay at 0x3FB and the wait would fail.

PermitGuard documents two ways for an edge hold to end, so the test has two rows. In one, the cycle withholds the clamp itself and later releases it, so the board goes through 0x3FE to 0x3FF. In the other, edgesAskNothing precedes the commit and the board goes straight back to 0x3FF. Both take the edge with takeInputEdge first, because a hold only ends for edges the cycle has seen. Using exact ten-bit words means an unrelated output moving along would be noticed too.

I considered testing PermitGuard directly, which would avoid the thread, but that would not cover the part this file is about: ControlPort passing the rules, the seen edges and the edgesAskNothing flag on with its commits. The waits use kTimeoutMs like the other board tests and return as soon as the level appears. The file comment also needs to change, because the held-output cases read effectiveOutputs as well as pendingOutputs.

@@ -1,7 +1,8 @@
 /*
  * Tests how ControlPort turns ten logical outputs into physical levels through IoEncoding, when it
- * signals a change, how it reports input edges, and how it treats the spare input and the safety
- * door. The encoding tests use a port that is never started and read only pendingOutputs. The
+ * signals a change, how it reports input edges, how it treats the spare input and the safety door,
+ * and which outputs it withholds whatever word the cycle built. The encoding tests use a port that
+ * is never started and read only pendingOutputs; the held-output cases add effectiveOutputs. The
  * other tests start a port on a BoardFixture's simulated board through startPort, wait for the
  * board's link, drive inputs with setInput and read them back with takeInputEdge and
  * isInputActive. Bit i of an output word is the level of output i+1.
@@ -30,6 +31,18 @@
 
 // Bounds each wait for the board link, a report or an edge.
 constexpr int kTimeoutMs = 10000;
+
+// Output index (0..9) as a bit in a set of logical outputs, for held outputs and guard rules.
+constexpr quint16 outputBit(int index)
+{
+    return quint16(1u << index);
+}
+
+// Waits until the board drives exactly these ten levels.
+bool boardDrives(BoardFixture &fixture, quint16 levels)
+{
+    return QTest::qWaitFor([&] { return fixture.board().outputs() == levels; }, kTimeoutMs);
+}
 
 // Logical output values to set, as (index, value) pairs.
 using OutputCalls = QList<QPair<int, bool>>;
@@ -51,11 +64,19 @@
     void openingTheSafetyDoor();
     void startsWithThePermitsWithheld_data();
     void startsWithThePermitsWithheld();
+    void withholdsHeldOutputs_data();
+    void withholdsHeldOutputs();
+    void drivesHeldOutputsOnTheBoard();
+    void withholdsAPermitOnAGuardedEdge_data();
+    void withholdsAPermitOnAGuardedEdge();
 
 private:
     // A started port on a fresh simulated board; false when the board did not answer.
     bool startPort(BoardFixture &fixture, std::unique_ptr<ControlPort> &port,
                    const IoEncoding &encoding);
+    // startPort with every initial state 1, then every output idle on the board (0x3FF) and the
+    // inputs reported once, so that a later rise is an edge.
+    bool startReleasedPort(BoardFixture &fixture, std::unique_ptr<ControlPort> &port);
 };
 
 void TestControlPort::encodesOutputs_data()
@@ -133,6 +154,47 @@
     QTEST(int(port.pendingOutputs() & 0x3FF), "expected");
 }
 
+void TestControlPort::withholdsHeldOutputs_data()
+{
+    QTest::addColumn<QString>("initialStates");
+    QTest::addColumn<OutputCalls>("calls");
+    QTest::addColumn<int>("heldOutputs");
+    QTest::addColumn<int>("expected");
+
+    // A held output drives the level opposite to its initial state, as an active one does.
+    QTest::newRow("nothing held") << "1111111111" << OutputCalls {} << 0x0 << 0x3FF;
+    QTest::newRow("held clamp with initial state 1 drives 0")
+            << "1111111111" << OutputCalls {} << 0x1 << 0x3FE;
+    QTest::newRow("held clamp with initial state 0 drives 1")
+            << "0111111111" << OutputCalls {} << 0x1 << 0x3FF;
+    QTest::newRow("both permits held") << "1111111111" << OutputCalls {} << 0x3 << 0x3FC;
+    QTest::newRow("held clamp beside an active alarm")
+            << "1111111111" << OutputCalls {{2, true}} << 0x1 << 0x3FA;
+    QTest::newRow("held clamp that the built word withholds already")
+            << "1111111111" << OutputCalls {{0, true}} << 0x1 << 0x3FE;
+}
+
+void TestControlPort::withholdsHeldOutputs()
+{
+    QFETCH(QString, initialStates);
+    QFETCH(OutputCalls, calls);
+    QFETCH(int, heldOutputs);
+
+    ControlPort port(IoPortSettings {}, encoding(initialStates));
+    port.resetOutputs();
+    for (const auto &call : calls)
+        port.setOutput(call.first, call.second);
+    const quint32 built = port.pendingOutputs();
+
+    port.setHeldOutputs(quint16(heldOutputs));
+    QTEST(int(port.effectiveOutputs() & 0x3FF), "expected");
+    QCOMPARE(port.effectiveOutputs() | 0x3FF, 0xFFFFFFFFu);
+    // The built word is kept and applies again once nothing is held.
+    QCOMPARE(port.pendingOutputs(), built);
+    port.setHeldOutputs(0);
+    QCOMPARE(port.effectiveOutputs(), built);
+}
+
 void TestControlPort::signalsOnlyChangedCommits()
 {
     ControlPort port {IoPortSettings(), IoEncoding()};
@@ -152,6 +214,20 @@
     port.setOutput(0, true);
     port.commitOutputs();
     QCOMPARE(changes.count(), 2);
+
+    // Holding a given output changes the committed word, again only with the commit.
+    port.setOutput(0, false);
+    port.commitOutputs();
+    QCOMPARE(changes.count(), 3);
+    port.setHeldOutputs(outputBit(0));
+    QCOMPARE(changes.count(), 3);
+    port.commitOutputs();
+    QCOMPARE(changes.count(), 4);
+    port.commitOutputs();
+    QCOMPARE(changes.count(), 4);
+    port.setHeldOutputs(0);
+    port.commitOutputs();
+    QCOMPARE(changes.count(), 5);
 }
 
 bool TestControlPort::startPort(BoardFixture &fixture, std::unique_ptr<ControlPort> &port,
@@ -166,6 +242,16 @@
     port->start();
     // Returns false if the board's link does not come alive within kTimeoutMs.
     return QTest::qWaitFor([&] { return fixture.board().linkAlive(); }, kTimeoutMs);
+}
+
+bool TestControlPort::startReleasedPort(BoardFixture &fixture, std::unique_ptr<ControlPort> &port)
+{
+    if (!startPort(fixture, port, IoEncoding()))
+        return false;
+    port->resetOutputs();
+    port->commitOutputs();
+    return boardDrives(fixture, 0x3FF)
+            && QTest::qWaitFor([&] { return port->inputsReported(); }, kTimeoutMs);
 }
 
 void TestControlPort::reportsEachRisingEdgeOnce()
@@ -319,5 +405,67 @@
     QVERIFY(!port->doorOpened());
 }
 
+void TestControlPort::drivesHeldOutputsOnTheBoard()
+{
+    BoardFixture fixture;
+    std::unique_ptr<ControlPort> port;
+    QVERIFY(startReleasedPort(fixture, port));
+
+    port->setHeldOutputs(outputBit(IoEncoding::kClampOutput));
+    port->commitOutputs();
+    QVERIFY(boardDrives(fixture, 0x3FE));
+
+    // A verdict reached during the hold still applies after it: only the clamp is given again.
+    port->setOutput(IoEncoding::kEjectorOutput, true);
+    port->commitOutputs();
+    QVERIFY(boardDrives(fixture, 0x3FC));
+    port->setHeldOutputs(0);
+    port->commitOutputs();
+    QVERIFY(boardDrives(fixture, 0x3FD));
+}
+
+void TestControlPort::withholdsAPermitOnAGuardedEdge_data()
+{
+    QTest::addColumn<bool>("edgeAsksNothing");
+    QTest::newRow("until the cycle withholds the permit itself") << false;
+    QTest::newRow("until the cycle says the edge asks for nothing") << true;
+}
+
+void TestControlPort::withholdsAPermitOnAGuardedEdge()
+{
+    QFETCH(bool, edgeAsksNothing);
+
+    BoardFixture fixture;
+    std::unique_ptr<ControlPort> port;
+    QVERIFY(startReleasedPort(fixture, port));
+    PermitGuard::Rules rules;
+    rules.encoding = port->encoding();
+    rules.edgeHolds[0] = outputBit(IoEncoding::kClampOutput);
+    port->setGuardRules(rules);
+
+    // The IO thread withholds the clamp without any commit, and the built word still gives it.
+    fixture.board().setInput(0, true);
+    QVERIFY(boardDrives(fixture, 0x3FE));
+    QCOMPARE(int(port->pendingOutputs() & 0x3FF), 0x3FF);
+    QVERIFY(QTest::qWaitFor([&] { return port->takeInputEdge(0); }, kTimeoutMs));
+
+    // A commit that gives the clamp does not end the hold; the alarm shows that it arrived.
+    port->setOutput(IoEncoding::kAlarmOutput, true);
+    port->commitOutputs();
+    QVERIFY(boardDrives(fixture, 0x3FA));
+
+    port->setOutput(IoEncoding::kAlarmOutput, false);
+    if (edgeAsksNothing) {
+        port->edgesAskNothing();
+    } else {
+        port->setOutput(IoEncoding::kClampOutput, true);
+        port->commitOutputs();
+        QVERIFY(boardDrives(fixture, 0x3FE));
+        port->setOutput(IoEncoding::kClampOutput, false);
+    }
+    port->commitOutputs();
+    QVERIFY(boardDrives(fixture, 0x3FF));
+}
+
 QTEST_GUILESS_MAIN(TestControlPort)
 #include "tst_controlport.moc"
